FileHandle offers shared and exclusive advisory locks, but its tests never take one, so a mistake in how they conflict, convert or get released would go unnoticed. Please cover which lock kinds two open handles of one file may hold together, and that a refusal reports no error. Also cover converting a held lock, release by unlocking and by closing, and plain writes ignoring the lock. Locking and unlocking a closed handle should be shown to fail. A lock should also be shown to stay with the open file once its path names another one.

The comment at the top of this test file lists what it covers: opening, reads and writes, seeking, truncating, appending, closed handles and the path check. Advisory locks are not in that list, and no test here calls lock, tryLock or unlock. FileHandle documents them as flock(2) locks, and lock files are built on top of them. An error in the locking calls would therefore reach code that relies on exclusion, while these tests would still pass.

The core of the contract is the conflict rule between two open files of the same file. Only four pairings of held and wanted kind exist, so a small table of cases is the clearest form, and it matches the style the file already uses. Only shared against shared is granted. The other three pairings are refused, because an exclusive lock conflicts with any other lock.

Two separate opens are essential here. A flock lock belongs to the open file, so a second call on the same handle converts its lock and does not compete with it. I therefore open the path twice for each row, as holder and other, and let both handles go out of scope at the end of the iteration. Closing drops their locks, so no row inherits a lock from the row before it.

A false result from tryLock has two meanings: another open file holds a conflicting lock, or the call itself failed. The header says the error is set only in the second case. Each row passes a fresh Error and expects its code to stay 0, whether the lock is granted or refused. For example, with exclusive held and shared wanted, tryLock should return false with code 0. Once holder unlocks, the same request should return true. That last step also shows that unlock really releases the lock, which its return value alone would not prove.

Conversion gets its own test because it is a sequence and does not fit the table. The holder locks exclusively and then asks for shared, and the other handle must now be able to share. After the other handle unlocks, the holder converts back to exclusive, and a shared request from the other handle must be refused. I avoid asserting which lock a handle still holds after a refused conversion. With flock, a failed non-blocking conversion can drop the lock held before, so such a check would pin down behaviour that callers should not rely on.

The same test checks that the locks are advisory. While holder has the exclusive lock, other writes "x" without holding any lock, and the file must then read "x". This matters because someone could easily assume that a lock blocks writers. Closing holder without unlocking it first must then let other take the exclusive lock, which covers release by close.

I use lock where the lock is certain to be free of conflicts, so the test thread does not wait. Showing that lock really waits would need a second thread and some judgement about timing, and a test like that is slow or flaky. The tryLock results already establish the conflict rule without it, so I leave the waiting side alone.

ClosedHandleFailsEveryOperation promises every operation in its name, yet around the synchronize check nothing asks about locks. As it stands, a tryLock that returned true on a closed handle would pass this test. I add a tryLock that must return false and carry EBADF in a separate lockError. The separate variable matters, because the error used earlier for the read already holds EBADF and would hide a tryLock that set nothing. The lock and unlock calls must return an error as well, which is written as EXPECT_TRUE, like the synchronize line.

The loop over deleted, renamed and replaced files is the right place for one more property: the lock belongs to the open file, not to the path. After each change the path names nothing or a different file, so opening it again with createIfMissing gives another file in all four cases. In the renamed case, for instance, the old file is still open and exclusively locked under its new name, while a fresh file appears at path. An exclusive tryLock on that fresh file must succeed. This is also why a lock holder that cares about the path needs isStillAtPath. The old file remains open in file during the check, so its inode cannot be reused for the new one.

The new checks follow the file's convention that calls without a result are asserted false on success, and tryLock is asserted true because it returns a plain bool. A LockKind alias next to Mode and Creation keeps the cases short. I also bring the opening comment up to date, so that it names the locks and lists lock and unlock among the calls asserted false. Nothing in FileHandle itself has to change, since the expectations come from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks FileHandle opening under each mode and creation policy, with the file error codes
  * reported when the file is missing. It also covers reads and writes at the current offset and at
- * given offsets, seeking, truncating, appending, the behaviour of a closed handle, and whether the
- * handle still matches its path. Calls such as write, seek, truncate, close and synchronize return
- * an error that is empty on success, which is why the tests assert them false.
+ * given offsets, seeking, truncating, appending, advisory locks between handles of one file, the
+ * behaviour of a closed handle, and whether the handle still matches its path. Calls such as
+ * write, seek, truncate, lock, unlock, close and synchronize return an error that is empty on
+ * success, which is why the tests assert them false.
  */
 #include "platform/files/FileHandle.hpp"
 
@@ -23,6 +24,7 @@
 using testing::writeText;
 using Mode = FileHandle::Mode;
 using Creation = FileHandle::Creation;
+using LockKind = FileHandle::LockKind;
 
 TEST(FileHandleTest, OpeningRespectsModeAndCreation) {
     TemporaryFolder folder;
@@ -123,6 +125,59 @@
     EXPECT_EQ(readText(path), "one\ntwo\nthree\n");
 }
 
+TEST(FileHandleTest, LocksOfTwoOpenFilesConflictUnlessBothAreShared) {
+    TemporaryFolder folder;
+    const std::string path = folder / "locked";
+    writeText(path, "");
+    struct Case {
+        LockKind held;
+        LockKind wanted;
+        bool granted;
+    };
+    const Case cases[] = {
+        {LockKind::shared, LockKind::shared, true},
+        {LockKind::shared, LockKind::exclusive, false},
+        {LockKind::exclusive, LockKind::shared, false},
+        {LockKind::exclusive, LockKind::exclusive, false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        auto holder = FileHandle::open(path, Mode::updating);
+        auto other = FileHandle::open(path, Mode::updating);
+        ASSERT_TRUE(holder);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(holder->tryLock(c.held));
+        Error error;
+        EXPECT_EQ(other->tryLock(c.wanted, &error), c.granted);
+        EXPECT_EQ(error.code(), 0) << "a refused lock is not an error";
+        ASSERT_FALSE(holder->unlock());
+        EXPECT_TRUE(other->tryLock(c.wanted));
+    }
+}
+
+TEST(FileHandleTest, LocksConvertBindOnlyLockersAndGoWithTheHandle) {
+    TemporaryFolder folder;
+    const std::string path = folder / "locked";
+    auto holder = FileHandle::open(path, Mode::updating, Creation::createIfMissing);
+    auto other = FileHandle::open(path, Mode::updating);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(other);
+    // A second call converts the lock held, in either direction.
+    ASSERT_FALSE(holder->lock(LockKind::exclusive));
+    ASSERT_FALSE(holder->lock(LockKind::shared));
+    EXPECT_TRUE(other->tryLock(LockKind::shared));
+    ASSERT_FALSE(other->unlock());
+    ASSERT_TRUE(holder->tryLock(LockKind::exclusive));
+    EXPECT_FALSE(other->tryLock(LockKind::shared));
+    // The lock is advisory: a handle that holds none can still write.
+    ASSERT_FALSE(other->write(dataFromString("x")));
+    EXPECT_EQ(readText(path), "x");
+    // Closing releases the lock without an unlock.
+    ASSERT_FALSE(holder->close());
+    EXPECT_TRUE(other->tryLock(LockKind::exclusive));
+}
+
 TEST(FileHandleTest, ClosedHandleFailsEveryOperation) {
     TemporaryFolder folder;
     auto file = FileHandle::open(folder / "f", Mode::updating, Creation::createIfMissing);
@@ -141,6 +196,12 @@
     EXPECT_EQ(underlyingPOSIXCode(*writeError), EBADF);
     // synchronize returns an error on a closed handle, hence EXPECT_TRUE here.
     EXPECT_TRUE(file->synchronize());
+    // Unlike a lock refused because of another open file, this failure sets the error.
+    Error lockError;
+    EXPECT_FALSE(file->tryLock(LockKind::shared, &lockError));
+    EXPECT_EQ(underlyingPOSIXCode(lockError), EBADF);
+    EXPECT_TRUE(file->lock(LockKind::shared));
+    EXPECT_TRUE(file->unlock());
     // size gives a falsy result once the handle is closed.
     EXPECT_FALSE(file->size());
     EXPECT_FALSE(file->isStillAtPath());
@@ -182,8 +243,13 @@
         auto file = FileHandle::open(path, Mode::appending, Creation::createIfMissing);
         ASSERT_TRUE(file);
         EXPECT_TRUE(file->isStillAtPath());
+        ASSERT_TRUE(file->tryLock(LockKind::exclusive));
         c.change();
         EXPECT_FALSE(file->isStillAtPath());
+        // The lock stays with the open file, so the file now at the path can be locked too.
+        auto next = FileHandle::open(path, Mode::appending, Creation::createIfMissing);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->tryLock(LockKind::exclusive));
     }
 }
 
